When a request, a figure lookup or a session lookup goes wrong in the test harness, the report says too little. A timed-out `ask` names just the path, and a request the service drops unanswered surfaces as a bare `std::future_error`. A malformed request figure on the metrics page is stored under a nonsense key or throws from `std::stoll`. `counted` does not say which figures exist, and the partner helpers carry on without a user. Make these failures explain themselves. A dropped request should yield an empty reply, and the partner helpers should return -1 when the cookie has no live session.

The harness sits under the API tests, so when it fails, its message is often the first thing a developer reads. Several of its failure paths either say very little or do not report the failure where it happens. I want them to carry the facts the harness already holds at that moment, without altering what a working test gets back.

I start with `ask`. It waits on the future in 10 millisecond steps, turns the timer by zero each time, and gives up after 60 seconds with "no answer to" and the path. Turning by zero runs only tasks that are already due, so an answer the service has put off by a real delay never arrives. The service settings do include a delay of 1000 milliseconds for refusing a throttled login, so a test that uses `ask` where it needs `begin` and a manual turn can probably end up there.

In that situation the useful fact is how many tasks are still sitting in the timer, and `hand_timer::waiting` already provides it. With the present lines the developer reads "no answer to wms/check_login". With the new ones the message also gives the method, the peer, whether a session cookie was sent, and a line such as "timer tasks still waiting: 1". A count above zero points to a postponed answer, while a count of zero points to something stuck elsewhere.

The second problem in `ask` is the plain `future.get()`. If the service destroys its copies of the response callback without calling it, the promise dies unfulfilled and the future becomes ready with a `broken_promise` error. The loop then ends normally and `get()` throws `std::future_error`, which names neither the path nor the peer. I catch exactly that type, record a failure that names the request, and return an empty reply, as the timeout branch already does.

I keep that catch narrow on purpose. A `catch (...)` would also cover errors I have not thought about and describe them as a dropped request. The callback that fills the promise sets a value, so I expect `std::future_error` to be the only exception that `get()` can raise here.

Next comes `figures`. It takes positions from `find` and uses them without comparing any of them to `npos`. Take the line `tavrok_requests_total{path="P"} 3`, which lacks the outcome label. `path_end` is `npos`, and adding the 11 characters of `between` wraps `outcome` around to 10. The present code therefore stores 3 under the path `P"} 3` and the outcome `uests_total{path="P`, and nobody is told.

Other malformed lines fail loudly but unhelpfully. If the text after the closing brace is not a number, `std::stoll` throws `std::invalid_argument`, and the offending line appears nowhere. Under the new code both lines take the same route: the parser returns no figure, `figures` records a failure that quotes the line, and the loop goes on to the next one. A well-formed line ending in `outcome="ok"} 3` still stores 3 under the path and "ok".

I move the parsing of a single line into a helper that returns an optional, because the checks would otherwise bury the loop. A regular expression would be shorter, but it would replace a simple scan that already works for good lines. I read the number with a stream extraction into an `std::int64_t`, since that ignores trailing text after the digits just as `std::stoll` does. A stricter parser could reject a page that is accepted today, and that is not the aim here.

There is also the case where the page yields no figure at all, for instance because the request for it was refused. At present that gives an empty map, and the cause is lost. I add a failure with the status and the first 200 characters of the body. I base this on the map being empty and not on the status, because an empty map is what makes the result useless to a caller.

`counted` already fails when the pair is missing and returns -1, and both of those stay. What it lacks is context, since a misspelt outcome and a misspelt path look the same. Say a test asks for "refusd" on a path whose figures are "answered" at 4 and "refused" at 1. Today it reads "no such figure:" with the path and "refusd". Afterwards the message goes on with "the path has answered=4 refused=1". If the path itself has no figures, the message names the paths that share its part before the slash, which usually exposes a typing error.

The last group is about sessions. `principal_of` turns a cookie that does not resume into an empty principal and then checks that the user is not 0. That check compares two numbers and says nothing about the cookie or the clock, yet the clock matters because tests can move `now` and a session may simply have expired. I add both to the message and treat an empty cookie separately, since that more likely means an earlier login failed.

`add_partner` and `partners_of` take that empty principal and pass it straight to the domain calls. Those calls judge rights, so they probably throw a refusal, and the test ends on an error about rights when the real cause is the session. I return -1 from both as soon as the user is 0, which matches what `counted` returns for a missing figure. Making `principal_of` throw would be an alternative, but tests call it directly, and its present contract is a recorded failure plus an empty value.

All helpers go into the anonymous namespace, so the class declaration stays as it is. The two additional headers are `<optional>` and `<string_view>`. On successful paths the results are the same: a good page gives the same map, a live session gives the same principal, and a delivered answer is still confirmed through `sent(true)`.

A test of the harness itself could use the non-fatal failure macros from `gtest/gtest-spi.h`. It should pin down that a misspelt outcome yields -1 with the known outcomes in the message, and that `partners_of` with an unknown cookie yields -1 with exactly one failure. The malformed line and the dropped request are harder to provoke through a real service, so I would check those two by reading the code closely.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "domain/passwords.h"
 #include "domain/sessions.h"
@@ -19,6 +21,62 @@
 namespace tavrok::test {
 
 namespace {
+
+using figure_map = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+/** One line of the metrics page that counts requests. */
+struct figure {
+    std::string path;
+    std::string outcome;
+    std::int64_t count{0};
+};
+
+constexpr std::string_view figure_start = "tavrok_requests_total{path=\"";
+
+// Names a request in a failure message.
+std::string described(const wish& what) {
+    return what.method + " " + what.path + " from " + what.peer +
+           (what.cookie.empty() ? " without a session" : " with a session cookie");
+}
+
+// Reads a line that begins with figure_start: tavrok_requests_total{path="P",outcome="O"} N. For
+// example, a line ending in outcome="ok"} 3 gives the path P, the outcome "ok" and the count 3.
+// Gives nothing when a label or the number is missing.
+std::optional<figure> read_figure(const std::string& line) {
+    static constexpr std::string_view between = "\",outcome=\"";
+    static constexpr std::string_view after = "\"} ";
+    const auto path_end = line.find(between, figure_start.size());
+    if (path_end == std::string::npos) return std::nullopt;
+    const auto outcome = path_end + between.size();
+    const auto outcome_end = line.find(after, outcome);
+    if (outcome_end == std::string::npos) return std::nullopt;
+    figure one;
+    one.path = line.substr(figure_start.size(), path_end - figure_start.size());
+    one.outcome = line.substr(outcome, outcome_end - outcome);
+    std::istringstream number(line.substr(outcome_end + after.size()));
+    if (!(number >> one.count)) return std::nullopt;
+    return one;
+}
+
+// Says what there is in place of a missing figure: the outcomes of its path or, when the path has
+// none, the paths that share its part before the slash.
+std::string nearest_figures(const figure_map& all, const std::string& path) {
+    const auto folder = path.substr(0, path.find('/')) + "/";
+    std::string outcomes;
+    std::string paths;
+    std::string last;
+    for (const auto& [key, count] : all) {
+        if (key.first == path) outcomes += " " + key.second + "=" + std::to_string(count);
+        // The map is ordered by path first, so equal paths follow each other.
+        if (key.first.starts_with(folder) && key.first != last) {
+            paths += " " + key.first;
+            last = key.first;
+        }
+    }
+    if (!outcomes.empty()) return "the path has" + outcomes;
+    if (!paths.empty()) return "the path has no figures, but these have:" + paths;
+    return "no path under " + folder + " has figures";
+}
 
 const std::string& stored_password() {
     // Hashed once per process and reused, since every user made here gets the same password.
@@ -110,12 +168,21 @@
         // Turning by zero runs only the tasks that are already due, without moving the clock.
         timer.turn(std::chrono::milliseconds(0));
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "no answer to " << what.path;
+            // Tasks that still wait are due later: the answer may be one that the service put off.
+            ADD_FAILURE() << "no answer to " << described(what)
+                          << "; timer tasks still waiting: " << timer.waiting();
             // After 60 seconds of wall time an empty reply is returned.
             return {};
         }
     }
-    auto got = future.get();
+    reply got;
+    try {
+        got = future.get();
+    } catch (const std::future_error&) {
+        // The last copy of the response callback went away without being called.
+        ADD_FAILURE() << "the service dropped " << described(what) << " without an answer";
+        return {};
+    }
     // Tells the service the answer was delivered. goods_test uses begin with sent(false) to
     // simulate a loss instead.
     if (got.sent) got.sent(true);
@@ -123,19 +190,22 @@
 }
 
 std::map<std::pair<std::string, std::string>, std::int64_t> harness::figures() {
-    static const std::string before = "tavrok_requests_total{path=\"";
-    static const std::string between = "\",outcome=\"";
-    std::map<std::pair<std::string, std::string>, std::int64_t> all;
-    // Each line is read as tavrok_requests_total{path="P",outcome="O"} N. For example, a line
-    // ending in outcome="ok"} 3 stores 3 under the pair (P, "ok").
-    std::istringstream text(ask({"metrics", "", "", "127.0.0.1", "GET"}).body);
+    figure_map all;
+    const auto page = ask({"metrics", "", "", "127.0.0.1", "GET"});
+    std::istringstream text(page.body);
     for (std::string line; std::getline(text, line);) {
-        if (!line.starts_with(before)) continue;
-        const auto path_end = line.find(between);
-        const auto outcome = path_end + between.size();
-        const auto outcome_end = line.find("\"} ", outcome);
-        all[{line.substr(before.size(), path_end - before.size()),
-             line.substr(outcome, outcome_end - outcome)}] = std::stoll(line.substr(outcome_end + 3));
+        // The page holds other metrics as well; they are passed over.
+        if (!line.starts_with(figure_start)) continue;
+        if (const auto one = read_figure(line)) {
+            all[{one->path, one->outcome}] = one->count;
+        } else {
+            ADD_FAILURE() << "unreadable figure on the metrics page: " << line;
+        }
+    }
+    if (all.empty()) {
+        // The beginning of the body is enough to tell a refusal from a page without figures.
+        ADD_FAILURE() << "no request figures on the metrics page; status " << page.status
+                      << ", body: " << page.body.substr(0, 200);
     }
     return all;
 }
@@ -144,7 +214,8 @@
     const auto all = figures();
     const auto at = all.find({path, outcome});
     if (at != all.end()) return at->second;
-    ADD_FAILURE() << "no such figure: " << path << " " << outcome;
+    ADD_FAILURE() << "no such figure: " << path << " " << outcome << "; "
+                  << nearest_figures(all, path);
     // A missing figure counts as a failure and returns -1.
     return -1;
 }
@@ -218,12 +289,16 @@
         // A cookie that no longer resumes gives an empty principal, which the check below reports.
         who = domain::resume(db, cookie, now).value_or(domain::principal{});
     });
-    EXPECT_NE(who.user, 0);
+    EXPECT_NE(who.user, 0) << "no live session behind "
+                           << (cookie.empty() ? "an empty cookie" : "the cookie " + cookie)
+                           << " with the clock at " << now.load();
     return who;
 }
 
 std::int64_t harness::add_partner(const std::string& cookie, int type, const std::string& name) {
     const auto who = principal_of(cookie);
+    // principal_of has reported the failure; without a user there is nobody to add for.
+    if (who.user == 0) return -1;
     std::int64_t id = 0;
     store::write_now(*database, [&](store::connection& db) {
         domain::partner one;
@@ -239,6 +314,8 @@
 
 std::int64_t harness::partners_of(const std::string& cookie) {
     const auto who = principal_of(cookie);
+    // As in add_partner, the failure is reported by now.
+    if (who.user == 0) return -1;
     domain::count_cache counts;
     std::int64_t total = 0;
     store::read_now(*database, [&](store::connection& db) {
